`table_code()` depends on how Linux defines errno names. Five of the names it uses, such as `ESHUTDOWN`, are not guaranteed by `<cerrno>`, so a host without one cannot compile the translation. The same happens where `ENOTEMPTY` is the same number as `EEXIST`. Where `EWOULDBLOCK`, `ENOTSUP` or `EDEADLOCK` has its own number, the failure is reported as an unknown error although the message table has an entry for it. The translation should build on such hosts and give those three names the codes of `EAGAIN`, `EOPNOTSUPP` and `EDEADLK`. Results on Linux on x86 must stay as they are.

`table_code()` is one switch over errno names that returns the message table's number for each. Going by name is right, because the numbers differ between hosts. The present form, however, assumes two more things about the host: that each name exists, and that no two names have the same value. Both hold on Linux, but neither is promised for all the names used here.

The first assumption concerns `ESOCKTNOSUPPORT`, `EPFNOSUPPORT`, `ESHUTDOWN`, `ETOOMANYREFS` and `EHOSTDOWN`. They come from the BSD socket interface, and the C++ standard does not include them in the macros that `<cerrno>` must define. A host that leaves one out fails on an undeclared identifier, even if the program never meets that error there.

The second assumption concerns aliases. The comment above the function already says that `EWOULDBLOCK` cannot have a case of its own, because on Linux it is the same number as `EAGAIN`. That explains why the name is absent, but it leaves a gap on a host where the two numbers differ: the number of `EWOULDBLOCK` then falls to `default` and comes back offset by 65536. `ENOTSUP` beside `EOPNOTSUPP` is the same situation, and so is `EDEADLOCK` beside `EDEADLK` on some architectures.

`ENOTEMPTY` has the opposite problem. It has a case today, but AIX can define it as `EEXIST`, and two labels with one value are an error. So the switch is too strict for this name and too incomplete for the other three.

macOS gives a concrete example. There `EOPNOTSUPP` is 102 and `ENOTSUP` is 45. `table_code(45)` matches no label today, so it returns 65536 + 45 = 65581, and the user reads "Unknown error 45". The message table has an entry for exactly this failure, and by coincidence its number is also 45. With the new lines, 45 still matches no case, but it is then found in the row for `ENOTSUP`, and the result is 45.

One remedy is to stay within the switch and write conditionals around the labels: an `#ifdef` for each name that may be missing, and an `#if` that compares two macros for each possible alias. That works, since errno macros are usable in preprocessor conditions. But it scatters preprocessor lines through a long list, and every alias needs a comparison with the right partner. If someone picks the wrong partner, the error appears only on a host that nobody has at hand.

I prefer to divide the names by what a host guarantees. The switch keeps the names that `<cerrno>` always defines and that do not share a value with one another. The names that may be missing or may coincide with another go into a small constant array, `kVaryingNames`, which pairs the host number with the table's code. An array does not mind two equal numbers, so the aliases need no comparison at all, and an `#ifdef` is needed only where a name may really be missing.

The order of the two lookups settles what happens with a shared number. The switch runs first, and the array is searched only when no case has matched. On Linux the row for `EWOULDBLOCK` is therefore never reached, because `EAGAIN` has already returned 11. Where `ENOTEMPTY` equals `EEXIST`, the code is that of `EEXIST`. This is the sensible answer, since the number alone cannot tell the two apart.

Converting the whole switch into an array would be more uniform, but I decide against it. The compiler checks a switch for duplicate labels, and that check is valuable for the names whose values must be distinct. Only nine names need the looser form, so only those nine lose the check.

For those nine I want part of the check back. A `static_assert` compares the rows with one another and fails if two of them have the same host number but different codes. Without it, the first row would silently win after a slip in the array or on a host with an unexpected alias. The check does not compare rows with cases, because a row that shares its number with a case is what the array is there to allow.

The fallback must keep its meaning. `ETXTBSY`, 26 on Linux, has neither a case nor a row, so it still becomes 65562 and cannot be mistaken for the table's 26, a deadlock. An errno of 0 also matches nothing and still gives 65536. The comment that explains this moves along with the return statement, and its wording has to mention rows as well as cases. The comment above the function also has to change, since it would otherwise still present the missing aliases as a limitation.

On Linux on x86 nothing should change for a caller. `ENOTEMPTY` is 39 there: today its case returns 35, and in future its row returns 35. `ESHUTDOWN` is 108 and yields 58 both ways. `EDEADLOCK` is the same number as `EDEADLK` on that platform, so its row does nothing. The signature of `table_code()` stays the same, which matters because `threads_posix.cpp` passes it the value of an exception's error code directly, while the file and console code reaches it through `fail_with_errno()`.

Speed is no concern. The loop covers at most nine rows, and it runs only after a system call has failed with a number that the switch does not know. I also keep the array and its row type in an unnamed namespace, because the header should go on offering just the two functions.

A test should call `table_code()` by name and not by number, so that it holds on any host. It should pin that `EWOULDBLOCK` gives the same code as `EAGAIN`, that `ENOTSUP` gives the same code as `EOPNOTSUPP`, and that each of the five socket names, where defined, gives its present code. `ENOTEMPTY` should give 35 wherever it differs from `EEXIST`. On Linux, `ETXTBSY` giving 65562 and 0 giving 65536 pin the fallback. The cases with separate numbers can only be exercised on a host that has them, so the argument for them rests on the lookup order and the compile-time check.

@@ -9,10 +9,63 @@
 
 namespace host::posix {
 
+namespace {
+
+// An errno name that table_code() cannot list as a case on every host, with its code in the table.
+struct VaryingName {
+  int host_number;
+  int code;
+};
+
+// The names in which hosts differ by more than the number, in the order of their codes.
+//
+//   - Those under an #ifdef are not among the names that <cerrno> has to define.
+//   - EWOULDBLOCK, EDEADLOCK, ENOTEMPTY and ENOTSUP may be aliases of EAGAIN, EDEADLK, EEXIST and
+//     EOPNOTSUPP. Where they are, the case of the other name decides and the row here is not
+//     reached; where they have a number of their own, the row gives it a code.
+constexpr VaryingName kVaryingNames[] = {
+    {EWOULDBLOCK, 11},
+#ifdef EDEADLOCK
+    {EDEADLOCK, 26},
+#endif
+    {ENOTEMPTY, 35},
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, 44},
+#endif
+    {ENOTSUP, 45},
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, 46},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, 58},
+#endif
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, 59},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 64},
+#endif
+};
+
+// In a switch the compiler reports a number that is listed twice. Here two rows may have the same
+// number, but only if they agree on the code; otherwise the first would win unnoticed.
+static_assert(
+    [] {
+      for (const VaryingName& name : kVaryingNames) {
+        for (const VaryingName& other : kVaryingNames) {
+          if (name.host_number == other.host_number && name.code != other.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kVaryingNames give one host number different codes");
+
+}  // namespace
+
 // Goes by errno name because the numbers differ between hosts: on Linux ENAMETOOLONG is 36, which
-// in the table stands for EINPROGRESS, and becomes 38 here. Case labels must differ in value, so a
-// name that the host defines as an alias of a listed one, as EWOULDBLOCK is of EAGAIN on Linux,
-// cannot have a case of its own.
+// in the table stands for EINPROGRESS, and becomes 38 here. Case labels must exist and differ in
+// value, so the switch has only names that every host defines with a number of their own. The
+// others are in kVaryingNames, which is searched after the switch.
 int table_code(int host_number) {
   switch (host_number) {
     case EPERM:
@@ -83,8 +136,6 @@
       return 33;
     case ERANGE:
       return 34;
-    case ENOTEMPTY:
-      return 35;
     case EINPROGRESS:
       return 36;
     case ENOSYS:
@@ -101,12 +152,8 @@
       return 42;
     case EPROTONOSUPPORT:
       return 43;
-    case ESOCKTNOSUPPORT:
-      return 44;
     case EOPNOTSUPP:
       return 45;
-    case EPFNOSUPPORT:
-      return 46;
     case EAFNOSUPPORT:
       return 47;
     case EADDRINUSE:
@@ -129,10 +176,6 @@
       return 56;
     case ENOTCONN:
       return 57;
-    case ESHUTDOWN:
-      return 58;
-    case ETOOMANYREFS:
-      return 59;
     case ETIMEDOUT:
       return 60;
     case ECONNREFUSED:
@@ -141,18 +184,20 @@
       return 62;
     case ENOTSOCK:
       return 63;
-    case EHOSTDOWN:
-      return 64;
     case EHOSTUNREACH:
       return 65;
     case EALREADY:
       return 66;
     default:
-      // ETXTBSY, 26 on Linux, has no case above. Returned as it is, it would read as the table's
-      // 26, a deadlock; offset, it becomes 65536 + 26 = 65562. An errno of 0 ends here too and
-      // gives 65536, not 0.
-      return err::unknown_host_error(host_number);
+      break;
   }
+  for (const VaryingName& name : kVaryingNames) {
+    if (name.host_number == host_number) return name.code;
+  }
+  // ETXTBSY, 26 on Linux, has neither a case nor a row above. Returned as it is, it would read as
+  // the table's 26, a deadlock; offset, it becomes 65536 + 26 = 65562. An errno of 0 ends here too
+  // and gives 65536, not 0.
+  return err::unknown_host_error(host_number);
 }
 
 // To be called straight after the failed call: a library call in between, even a close() while
